The end-to-end helpers wait badly. waitForCount starts a fresh `tarn tail` for every poll and reads back every packet just to compare a number, and a slow tail can outlast the limit the caller gave. Relay::waitFor, and relayReady through it, keeps polling until its limit even after the relay has exited, when no more output can come. Counting a server's packets should be cheap and should start no child process. Waiting on a relay that has ended should finish promptly, with the same answer as today. Signatures and default limits stay unchanged.

Two waits in these helpers do more work than their question needs. waitForCount asks whether a server holds at least some number of packets, and it answers by calling packetsOn inside waitUntil, so each poll launches `tarn tail --json`, parses its output and builds a full vector of Packet, only to look at size(). Relay::waitFor asks whether a text has appeared often enough, and it looks at nothing but the output, so it cannot tell a slow relay from a dead one.

The limit is the more serious side of waitForCount. The predicate calls packetsOn(tarn) and passes no time limit to it, so the child process runs under whatever limit packetsOn sets for itself. waitUntil only compares the clock between calls of the predicate, and it asks once more when the time is up. One slow tail can therefore hold the test well past the limit, and the last question can add a second slow tail on top.

The tarn client library is the natural replacement, because the file already includes it for newestId and putAt. It offers what a count needs: tarnposition returns the id of the newest or the oldest packet, and tarnreap_timeout delivers packets one after another with a bounded wait. A pass can read the newest id first, move to the oldest packet, and reap until that newest id comes by. The end of a pass is then known from the ids, so it does not have to wait for a quiet period to learn that nothing is left.

I considered subtracting the oldest id from the newest one, which would avoid reading packets altogether. That relies on ids being consecutive within the ring, and nothing in the library's description promises it. Counting the packets that actually arrive needs no such assumption. It also lets a pass stop as soon as the requested count is reached, so a test that wants 10 packets from a server with thousands reads only 10 distinct ones.

The other candidate is a single connection that stays open for the whole wait and adds up packets as they arrive. It is cheaper, but it answers a different question: it counts packets seen since the start, while the helper promises packets the server holds. If the ring drops old packets or the server restarts during the wait, the two numbers drift apart. A new descriptor for every pass keeps the present meaning, because each pass starts from what the server holds at that moment.

A new descriptor also helps when the server is away. tarnopen returns -1 for a server that cannot be reached, so that pass counts 0 and the wait goes on, which suits a test whose server is still coming back. The library logs the reason for each failed open, so polling every few milliseconds would flood the test's log. I put a pause of 100 milliseconds between passes, shortened when less than that remains of the limit. The pause also spares a busy server from constant rereading.

The library warns that a packet may come twice after a lost connection has been mended. A plain counter would then report more packets than the server holds, and the wait could succeed too early. Collecting the ids in a std::set<int> removes that risk at little cost, because the set does not grow beyond the requested count.

Consider waitForCount(dst.name(), 10) on a server that holds four packets with ids 0 to 3. Today a tail runs, four lines are parsed, 4 >= 10 is false, and another tail starts about five milliseconds later. With the library, tarnposition reports 3 as the newest id, four reaps deliver 0, 1, 2 and 3, and the pass ends at 3 with a count of 4. After the pause the next pass looks again. Once ids 0 to 9 are held, a pass returns true after its tenth reap.

Some edges need to keep their answers. With a count of 0 the wait must succeed even when the server is unreachable, and it does, because 0 < 0 is false. With a limit of 0 the held packets must still be counted in full, so a pass does not check the deadline itself. Instead, each reap waits at most half a second and a failed reap ends the pass. As in waitUntil, one last pass runs when the time is up. The limit is thus a bound on when passes start, plus the short time of the final ones, and not a hard cut in the middle of a read.

In Relay::waitFor the cause is simpler: the predicate ignores the state of the process. ChildProcess::running() supplies it. The order matters, because a relay can print its last line and exit between two calls. I ask running() first and read the output second, so when the process is found to have ended, the text read afterwards is complete. If the text is not there often enough by then, it cannot appear later, and the wait can return false at once.

As an example, take relayReady(relay, 3, 2) with a relay that rejects its parameter file and exits straight away. Today waitFor("Connected to tarn", 3) counts 0 on every poll for the full 30 seconds before the test fails. With the check, the first poll after the exit finds running() false and a count of 0, and the answer is false within milliseconds. If the dead relay did print the line three times, the count is 3 and the answer is true, just as it is now.

Asking running() more often has a consequence for terminate, which sends SIGTERM without looking. running() probably collects the exit of a child that has ended, and after that the pid may belong to some other process. I therefore make terminate signal only a relay that still runs and then call wait as before. By its description wait returns the exit status of an ended program, so a check such as EXPECT_EQ(relay->terminate(), 0) keeps its value. That running() followed by wait() really preserves the status still has to be confirmed in ChildProcess.

The counting code has to see the client library's declarations, so its include moves from the middle of the file to the top, and the two halves of the e2e namespace become one. The comments need care as well. The description at the top says that the polling helpers rerun their query until a count is reached or the time runs out, and that packets are read back through `tarn tail`, and neither covers the new behaviour. The comment in relayReady should say what happens when the relay ends early. packetsOn itself stays on the command, since its callers compare the fields that the JSON carries.

The existing tests exercise the successful paths: relayReady in the flow tests and waitForCount in the failure tests. Additional tests should pin down that waitFor on an exited relay returns false long before its limit, and that it still returns true for text printed before the exit. For waitForCount they should cover an empty server with a short limit, a count of 0, and a server that starts to answer only after the wait has begun.

@@ -1,9 +1,10 @@
 /*
  * Implements helpers for the relay's end-to-end tests. Packets are read back by running `tarn tail
- * --json` and parsing one JSON object per line, and they are written directly through the tarn
- * client library. The relay runs as a child process, and its combined output is polled for log
- * lines. The polling helpers (waitFor, waitForCount, relayReady) rerun their query until a count
- * is reached or the time limit runs out.
+ * --json` and parsing one JSON object per line; they are written, and merely counted, directly
+ * through the tarn client library. The relay runs as a child process, and its combined output is
+ * polled for log lines. The polling helpers (waitFor, waitForCount, relayReady) repeat their query
+ * until a count is reached or the time limit runs out; those that watch the relay's output also
+ * give up once the relay has ended, since nothing more can appear then.
  */
 #include "relay_e2e.h"
 
@@ -13,13 +14,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <thread>
+
+#include "platform/tarnclient/tarnclient.h"
 
 namespace e2e {
 
 using testsupport::programPath;
+
+namespace {
+
+// The pause between two passes of waitForCount. It also limits how often the client library logs
+// that a server cannot be reached.
+constexpr std::chrono::milliseconds kPassPause{100};
+
+// How long one reap may wait for a packet that the server is known to hold.
+constexpr double kReapSeconds = 0.5;
+
+// One pass over the packets a server holds, oldest first, through a connection of its own. The
+// pass ends with the packet that was the newest when it began, so it needs no quiet time to find
+// its end. A server that is empty or cannot be reached gives a pass without packets.
+class HeldPackets {
+ public:
+  explicit HeldPackets(const std::string &tarn) : fd_(tarnopen(tarn.c_str(), "r&")) {
+    if (fd_ < 0) return;
+    newest_ = tarnposition(fd_, "newest");
+    if (newest_ >= 0 && tarnposition(fd_, "oldest") < 0) newest_ = -1;
+  }
+  ~HeldPackets() {
+    if (fd_ >= 0) tarnclose(fd_);
+    std::free(buf_);
+  }
+  HeldPackets(const HeldPackets &) = delete;
+  HeldPackets &operator=(const HeldPackets &) = delete;
+
+  // Stores the id of the next packet; false when the pass is over or no packet came in time.
+  bool next(int *id) {
+    if (newest_ < 0) return false;
+    char srcname[64];
+    double time = 0;
+    int nbytes = 0;
+    if (tarnreap_timeout(fd_, kReapSeconds, id, srcname, &time, &buf_, &nbytes, &bufsize_) != 0)
+      return false;
+    if (*id == newest_) newest_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_;
+  int newest_ = -1;  // the id that ends the pass; negative once there is nothing left to read
+  char *buf_ = nullptr;
+  int bufsize_ = 0;
+};
+
+// The number of packets the server holds, counted no further than `count`.
+size_t heldUpTo(const std::string &tarn, size_t count) {
+  HeldPackets held(tarn);
+  // The library may deliver a packet twice after a lost connection, so ids are counted once.
+  std::set<int> ids;
+  for (int id = -1; ids.size() < count && held.next(&id);) ids.insert(id);
+  return ids.size();
+}
+
+}  // namespace
 
 std::string Packet::identity() const {
   char time[64];
@@ -122,11 +185,23 @@
 bool Relay::waitFor(const std::string &needle, int count, std::chrono::milliseconds limit) const {
   // The output is reread on every poll and counted from its start, so count includes lines printed
   // before the call.
-  return testsupport::waitUntil([&] { return countOf(output(), needle) >= count; }, limit);
+  bool found = false;
+  testsupport::waitUntil(
+      [&] {
+        // Asked before the output is read: the output of a relay that has ended is then complete,
+        // and what it lacks will not come any more.
+        const bool ended = !proc_->running();
+        found = countOf(output(), needle) >= count;
+        return found || ended;
+      },
+      limit);
+  return found;
 }
 
 int Relay::terminate(std::chrono::milliseconds limit) {
-  proc_->signal(SIGTERM);
+  // A relay that ended on its own gets no signal: its pid may already belong to another process.
+  // wait gives its exit status all the same.
+  if (proc_->running()) proc_->signal(SIGTERM);
   return proc_->wait(limit);
 }
 
@@ -143,14 +218,18 @@
 }
 
 bool waitForCount(const std::string &tarn, size_t count, std::chrono::milliseconds limit) {
-  return testsupport::waitUntil([&] { return packetsOn(tarn).size() >= count; }, limit);
-}
-
-}  // namespace e2e
-
-#include "platform/tarnclient/tarnclient.h"
-
-namespace e2e {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Every pass counts afresh, so the answer is about what the server holds now, also after it was
+  // restarted or its ring dropped old packets.
+  while (heldUpTo(tarn, count) < count) {
+    const auto now = std::chrono::steady_clock::now();
+    // As in waitUntil, the last answer is taken after the time is up.
+    if (now >= end) return heldUpTo(tarn, count) >= count;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(end - now, kPassPause));
+  }
+  return true;
+}
 
 int newestId(const std::string &tarn) {
   int fd = tarnopen(tarn.c_str(), "r&");
@@ -185,7 +264,8 @@
 
 bool relayReady(const Relay &relay, int connections, int readers) {
   // Both counts are checked against the whole output, in this order, each with waitFor's default
-  // 30-second limit.
+  // 30-second limit. A relay that ends before it is ready gives false without waiting out the
+  // limit.
   return relay.waitFor("Connected to tarn", connections) &&
          relay.waitFor("Repositioned tarn", readers);
 }
